When a session fails while it is starting, the log lines that the window's runtime produced on the way are lost. Lines are held back until the window opens, but if start-up throws first, or the page cannot show the game, they are never shown. The same happens when no window opens and the headless start then fails, and in that case the reason for the missing window is lost too. Those lines may explain the failure, or report a data file that was moved aside, so they should reach the console before the session ends. Successful starts should print what they print today.

The window's runtime logs into `_opening` while it starts, because at that point it is not known whether a window will appear. There are two ways out of that state today. Either `OpenWindow` gets a runner back and passes the held lines on, or it gets none and `StartRunner` calls `PassOnWhatOnlyTheWindowSaid` once the headless runner is made. Both assume that some runner is made in the end. If an exception ends start-up before that, `_opening` is destroyed with the session and nobody sees its contents.

I find three such paths. `MakeWindowRunner` can throw something other than the exception that means "no window", and then `OpenWindow` is left at its first statement. In the web build, `StartRunner` throws "the page cannot show the game" as soon as there is no runner. On the desktop, `StartHeadless` can throw after a failed window, which skips the `PassOnWhatOnlyTheWindowSaid` call just below it. That last path also loses `whyNoWindow`, since the note built from it is only logged further down, on a runtime that does not exist.

Take a window runtime that logs the warning "W" and whose start then throws "E". Under the present lines the console shows E, probably as a single error line, and W is gone. With the new handler in `OpenWindow`, W is written first and the exception then continues unchanged. This matters most for messages that cannot recur: if W says that a data file was moved aside, the next run does not find that file and has nothing to say about it.

Now take a window that fails with the reason "R" after its runtime logged A and B, followed by a headless start that logs A and then throws "E". At present the user sees A and E, with no hint that a window was tried. Under the new lines A appears live, then B is passed on, then comes "glimmo: info: no window could be opened (R): running headless", and E follows. A is not repeated, because this path uses `PassOnWhatOnlyTheWindowSaid`, which compares the two sets of lines, and not a plain `PassOn`.

One alternative is to attach the console to the window's runtime from the start. That would undo the reason for holding lines back: a machine with a display but no window that can be opened would print the window's lines and then the headless runtime's copies of them. Another is to flush `_opening` in the session's destructor, but the destructor also runs after successful starts, so it would need extra state to know whether the lines were already shown. Handling each failing path where it happens needs no such state, and it keeps the held lines ahead of whatever is printed for the exception.

The handlers catch everything and rethrow with a bare `throw`, so the exception's type and message stay as they are, and so should the exit code. In `OpenWindow` the `try` covers only the `MakeWindowRunner` call. The later steps there pass the lines on themselves, so wrapping them as well could print the lines twice. The paths do not overlap either: an exception that leaves `OpenWindow` never reaches the web check or the headless start. When no window was tried, `_opening` is empty and so is `whyNoWindow`, so a failing run that was asked to be headless prints nothing new.

The note's text is now needed in two places, so I move it into a small function in the anonymous namespace and keep the wording. In the failing case there is no runtime log to send it through, so it goes straight to `_err`, verbose or not. `PassOn` also writes to `_early`, which serves no purpose once the session is ending but does no harm. The console sink still applies its own filter, so held info lines show only when verbose.

A test should start a session whose window runtime logs a warning and then throws, and check that the warning comes before the error. A second test should make the window unavailable and the headless start throw, and check that shared lines appear once, that window-only lines appear, and that the reason is given. A third should cover a failed window followed by a working headless start, where the note must still appear exactly once.

@@ -48,6 +48,11 @@
 constexpr int ExitFatal = 1;
 constexpr int ExitUsage = 2;
 
+// What the session says when it goes on without the window it tried to open.
+std::string NoWindowNote(const std::string& whyNoWindow) {
+    return "no window could be opened (" + whyNoWindow + "): running headless";
+}
+
 // None means the file could not be opened; an empty file gives an empty text.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -168,9 +173,18 @@
 }
 
 // What the window's runtime says as it starts is held back until the window is open: without a
-// window the session says why in one line and starts again headless.
+// window the session says why in one line and starts again headless. A start that throws ends the
+// session, so the held lines are passed on before the exception goes further.
 std::unique_ptr<Runner> Session::OpenWindow(std::string& whyNot) {
-    std::unique_ptr<Runner> runner = MakeWindowRunner(whyNot);
+    std::unique_ptr<Runner> runner;
+    // Only the making is covered: what follows passes the held lines on itself, and they must not
+    // be shown twice.
+    try {
+        runner = MakeWindowRunner(whyNot);
+    } catch (...) {
+        PassOn(_opening->Lines());
+        throw;
+    }
     if (!runner) {
         return nullptr;
     }
@@ -293,11 +307,23 @@
 #ifdef __EMSCRIPTEN__
     // A page has nowhere else to run: headless frames would never give the page back its turn.
     if (!_runner) {
+        // No other runtime will say these again, and they may tell why the page failed.
+        PassOn(_opening->Lines());
         throw std::runtime_error("the page cannot show the game: " + whyNoWindow);
     }
 #endif
     if (!_runner) {
-        _runner = StartHeadless();
+        try {
+            _runner = StartHeadless();
+        } catch (...) {
+            // The session ends here, so what the failed window left to tell is told now. There is
+            // no runtime whose log could take the note: it is written directly, verbose or not.
+            PassOnWhatOnlyTheWindowSaid();
+            if (!whyNoWindow.empty()) {
+                _err << "glimmo: info: " << NoWindowNote(whyNoWindow) << "\n";
+            }
+            throw;
+        }
         // Does nothing when no window was tried, as _opening is then empty.
         PassOnWhatOnlyTheWindowSaid();
         if (_options.FrameStats) {
@@ -308,8 +334,7 @@
 
     Engine::Runtime& runtime = _runner->GetRuntime();
     if (!whyNoWindow.empty()) {
-        const std::string note =
-            "no window could be opened (" + whyNoWindow + "): running headless";
+        const std::string note = NoWindowNote(whyNoWindow);
         runtime.GetLog().Info(note);
         // The console drops info lines unless verbose, so the note is written directly here; when
         // verbose, the log has already shown it.
